ObVertical and Ob4PtVertical exist to show a right angle, yet nothing in the drawing says so. The lines simply meet, and when the crossing lies outside the segments, only dashed lines meet there. Someone reading an annotated image cannot tell a true perpendicular from lines that merely look like one.

Once complete, both shapes should show the usual small square at the crossing. It should stay solid whatever the pen style, remain readable with thick pens, and be left out where there is too little room or the base has almost no length. The update region must cover it.

ObVertical and Ob4PtVertical are both built around a perpendicular, but their painting gives no sign of it. ObVertical draws the base, a solid line from m_pts[2] to the foot in getDistPt(0), and a dashed line from the foot to m_pts[0]. Ob4PtVertical draws its two segments and two dashed lines from the crossing to m_pts[0] and m_pts[2]. In both cases the viewer has to trust that the angle is 90 degrees.

The need is clearest when the crossing lies outside the drawn segments. Take an Ob4PtVertical with base (0,0)-(100,0) and segment (150,20)-(150,80). The crossing is (150,0), and the only lines that reach it are the dashed ones, to (0,0) and to (150,20). That is the very spot where a conventional right-angle square helps, so I want to draw one there.

The mark needs the crossing and one direction along each arm. The crossing is already stored as distance point 0 in both shapes, so I do not compute it again. For the directions I take the farther end of each arm: the farther of m_pts[0] and m_pts[1] along the base, and the farther of m_pts[2] and the last point along the perpendicular. ObVertical has only three points when complete, so its last point is m_pts[2] itself, and one helper, rightAngleMark, serves both shapes.

Always opening the mark towards m_pts[0] would be simpler, because the dashed line already runs there. It fails when the foot coincides with m_pts[0], since that direction then has no length, and the mark gets cramped when the foot is close to that point. The farther base end is at least half the base length away from any foot. It also lies on something that is drawn, because the base and its dashed extension together cover the whole way from the foot to either end.

The size needs a rule as well. A fixed square would swamp a short perpendicular, so the side is at most a quarter of the shorter arm, with a normal upper limit of 12 image pixels. Below a side of 2 pixels the square is just a smudge, and I leave it out. With a thin pen this means that an arm shorter than 8 pixels gets no mark. The same test protects the divisions by the arm lengths, because any mark that passes it has arms of at least 8 pixels.

Pen width matters because m_width can be larger than a hairline. With a stroke 6 pixels wide, a 12-pixel square leaves only about 6 clear pixels inside. I therefore let the upper limit grow to four times m_width and the lower one to twice m_width. For the Ob4PtVertical above with m_width 6, the arms are 150 and 80, the upper limit is 24 and the side becomes 20. With m_width 1 the same shape gets a side of 12.

A base whose two points nearly coincide has no usable direction. The distance point still exists then, but a mark there would claim an angle that the points do not define, and for four points the arms might not even be square to each other. I check the base length against the same 2-pixel minimum first and return an empty list. A short base of 3 pixels with a foot far along its extension still gets its mark, because its direction is defined and the arm is long.

A worked ObVertical case helps here: base (0,0)-(100,0) and point (30,40), with a thin pen. Today the painter draws the base, the line from (30,40) to (30,0), the dashed line from (30,0) to (0,0) and, when it is switched on, the distance label, and nothing more. With the new code the arms are 70 towards (100,0) and 40 towards the point, so the side is 10. The mark has the corners (40,0), (40,10) and (30,10), joined by two strokes. If the point moves to (30,6), a quarter of the shorter arm is 1.5, and no mark appears.

The pen style needs separate care. A shape can carry a dotted or dash-dot style, and at 10 or 12 pixels per stroke such a pattern could reduce the square to a few stray dots. paintMark therefore sets Qt::SolidLine between save() and restore(), so the lines and labels that follow keep their pen. It uses the solid helper, which adds ObShape::m_offset, so the mark shifts together with the lines it belongs to.

The update region has to follow. At present the complete ObVertical region holds the base and the perpendicular, and the Ob4PtVertical region holds both segments and the link from the crossing to m_pts[2]. The outer corner of the mark can lie outside all of these bands when the margin is small, so moving a shape could leave parts of the square behind. I unite the bands of both strokes with the region, using the same margin as the other lines.

The region and the painting must agree about where the mark is. Both markRegion and paintMark ask rightAngleMark for the corners, so no second size calculation can drift away from the first. When the list is empty, markRegion returns an empty QRegion and paintMark returns without touching the painter. Both are called only when the shape has all its points, which is also when the distance point they rely on is available.

There is one side effect. The base class keeps a cached hit region, and it is probably made from getUpdateRegion. If so, a press on the mark now takes hold of the shape, which seems right for something visibly part of it. It still has to be checked that a new pen width makes that cache stale, because the mark's size now depends on m_width. The margin probably depends on the width too, so I expect this to be handled already.

I draw the mark without a switch. A setting would need a new label bit or member, and the shape classes offer no natural place for one without touching other files. The mark is drawn before antialiasing is turned off for the labels, so its strokes look like the neighbouring lines. Only getUpdateRegion and paintShapePrivate use it, so points, distance points and label positions are not affected by this work.

A test can pin this down through getUpdateRegion with a small margin. For the (30,40) example the region should contain (40,5), which lies well away from the base and the perpendicular. For the point (30,6) the region should equal the united bands of the base and the perpendicular. An Ob4PtVertical with its crossing at (150,0) should cover (138,6), and a base with coinciding points should add nothing. Painting a shape with a dotted pen onto an image and sampling along a stroke would confirm that the mark stays solid.

@@ -4,7 +4,8 @@
  * Further points are derived from m_pts: middle lines in m_externPts, feet of perpendiculars in
  * m_distPts; getters, label positions and painting work from these. updateExternShape has to run
  * before updateDistPts, which reads its result. Until a shape has all its points it shows no label
- * and cannot be moved whole.
+ * and cannot be moved whole. Once ObVertical and Ob4PtVertical are complete, a small square at the
+ * crossing marks their right angle, as long as there is room for it.
  */
 #include "obdistanceshapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,6 +90,67 @@
     if (s.ptCount() == 4 && (s.m_showLabels & SL_LENGTH))
         l << LabelLine{LB_LENGTH, 2} << LabelLine{LB_LENGTH, 1};
     return l;
+}
+
+// The usual side of a right-angle mark, and the side below which it is left out, in image pixels.
+// Both grow with the pen width, see rightAngleMark.
+const double kMarkSide = 12;
+const double kMarkMinSide = 2;
+
+// Of a and b the one farther from q, or a when both are equally far.
+QPointF farther(const QPointF& q, const QPointF& a, const QPointF& b) {
+    return dist(q, b) > dist(q, a) ? b : a;
+}
+
+// The right-angle mark of an ObVertical or Ob4PtVertical: three corners of a square whose fourth
+// corner is the crossing of base line and perpendicular. The first corner lies on the base line,
+// the last on the perpendicular. Empty when there is no room for a mark. The shape must be
+// complete, as its first distance point is read here.
+QList<QPointF> rightAngleMark(const ObShape& s) {
+    QList<QPointF> mark;
+    const QList<QPointF>& p = s.pts();
+    // Coinciding base points give no direction, so there is no angle to mark.
+    if (dist(p[0], p[1]) < kMarkMinSide) return mark;
+    const QPointF foot = s.getDistPt(0);
+    // The farther ends keep the mark on drawn lines and away from a direction of no length, as
+    // when the foot is p0 itself. With three points, p.last() is p2.
+    const QPointF along = farther(foot, p[0], p[1]);
+    const QPointF across = farther(foot, p[2], p.last());
+    const double la = dist(foot, along);
+    const double lb = dist(foot, across);
+    // A thick pen would fill a small square, so both limits follow its width.
+    const double full = std::max(kMarkSide, 4.0 * s.m_width);
+    const double least = std::max(kMarkMinSide, 2.0 * s.m_width);
+    // Base (0,0)-(100,0) and point (30,40) have arms of 70 and 40, so with a thin pen the side is
+    // 10 and the corners are (40,0), (40,10) and (30,10).
+    const double side = std::min(full, std::min(la, lb) / 4);
+    // Also guards the divisions below: from here on both arms are at least 8 long.
+    if (side < least) return mark;
+    const QPointF u = (along - foot) * (side / la);
+    const QPointF v = (across - foot) * (side / lb);
+    mark << (foot + u) << (foot + u + v) << (foot + v);
+    return mark;
+}
+
+// The region of the mark's two strokes; it takes the corners from where paintMark does.
+QRegion markRegion(const ObShape& s, int margin) {
+    const QList<QPointF> mark = rightAngleMark(s);
+    if (mark.isEmpty()) return QRegion();
+    return s.lineRegion(mark[0], mark[1], margin)
+            .united(s.lineRegion(mark[1], mark[2], margin));
+}
+
+// Always solid: the strokes are too short to show a dash pattern.
+void paintMark(QPainter& painter, const ObShape& s) {
+    const QList<QPointF> mark = rightAngleMark(s);
+    if (mark.isEmpty()) return;
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    solid(painter, mark[0], mark[1]);
+    solid(painter, mark[1], mark[2]);
+    painter.restore();
 }
 
 // Appends or replaces point i of a list.
@@ -323,7 +386,9 @@
 QRegion ObVertical::getUpdateRegion(int margin) const {
     if (m_pts.size() < 2) return QRegion();
     QRegion r = lineRegion(m_pts[0], m_pts[1], margin);
-    if (m_pts.size() == 3) r = r.united(lineRegion(getDistPt(0), m_pts[2], margin));
+    if (m_pts.size() == 3)
+        r = r.united(lineRegion(getDistPt(0), m_pts[2], margin))
+                .united(markRegion(*this, margin));
     return r;
 }
 
@@ -332,6 +397,7 @@
     solid(painter, m_pts[0], m_pts[1]);
     if (m_pts.size() != 3) return;
     solid(painter, m_pts[2], getDistPt(0));
+    paintMark(painter, *this);
     // Shows the base line's extension when the foot lies outside p0-p1.
     dashed(painter, getDistPt(0), m_pts[0]);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -398,7 +464,8 @@
     QRegion r = lineRegion(m_pts[0], m_pts[1], margin);
     if (m_pts.size() == 4)
         r = r.united(lineRegion(m_pts[2], m_pts[3], margin))
-                .united(lineRegion(getDistPt(0), m_pts[2], margin));
+                .united(lineRegion(getDistPt(0), m_pts[2], margin))
+                .united(markRegion(*this, margin));
     return r;
 }
 
@@ -411,6 +478,8 @@
         // segments.
         dashed(painter, getDistPt(0), m_pts[0]);
         dashed(painter, getDistPt(0), m_pts[2]);
+        // Tells the crossing from a chance meeting of lines, above all where only dashes reach it.
+        paintMark(painter, *this);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Reached with two or three points as well, but twoLengthLines is empty until there are four.
